When a command line check fails because the parser picks the wrong mode, the output shows a raw enumerator value that has to be looked up in the header. When the parser accepts arguments it should refuse, the output does not say what it took them for. Failures in both option tables should state the mode in words, and a wrongly accepted line should also show its answers file, so the mistake is clear from the log.

The first table compares `commandLine.Mode` with `c.mode` through a plain `EXPECT_EQ`. `TProgramMode` is a scoped enum with no stream operator in its header, so GoogleTest can only print its underlying value in some raw form. In the second table, `EXPECT_FALSE(ParseCommandLine(...))` reports that the call returned true, and the comparison with `c.error` shows that the expected text is missing. Neither tells what the parser made of the arguments, although `commandLine` holds that answer at this point.

Suppose a row passes `--answers a.conf` and the parser returns `TProgramMode::Check` by mistake. Today the failure sets the raw forms of 3 and 4 against each other, because `Check` and `Answers` are the fourth and fifth enumerators. With the new message the same failure adds "read as Check, expected Answers". Now suppose a refused row passes `--answers a --check b` and the parser accepts it as a check of `b`. Today that reads as true where false was expected, plus an empty `error`. The new message says "accepted as Check with the file "b"", which points at the option that won.

I add a small function `ModeName` to the unnamed namespace and stream its result into the two assertions. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, next to the enum, because argument-dependent lookup does not find it in the unnamed namespace. It would also change how the enum prints in one translation unit only, so another test file that prints the same enum would instantiate the same GoogleTest template differently. Comparing the names instead of the enumerators is also possible, but then the check would rest on the strings being distinct. I therefore keep the comparison on the enum itself and use the names for the message alone.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after it covers a value outside the enumerators, which a faulty parser could in principle leave behind, and it keeps every path returning a string. For an accepted line I also print `AnswersFile` in quotes, so an empty name is still recognisable. `AnswersFile` and `Quiet` in the first table need no extra text, because a string and a bool already print readably.

The streamed operands are evaluated only when the assertion fails, so passing rows behave as before and what each row demands does not change. In particular, the second table does not start to require anything of `commandLine` after a refusal; its contents are read only when the parser has reported success. No separate test is needed for `ModeName`, since its output appears only in failure messages and decides no result.

@@ -15,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name of a mode for failure messages, since GoogleTest can print a scoped enum only as a raw
+// value. There is no default label, so that the compiler can warn about a mode without a name.
+const char* ModeName(TProgramMode mode) {
+  switch (mode) {
+    case TProgramMode::Wizard:
+      return "Wizard";
+    case TProgramMode::Help:
+      return "Help";
+    case TProgramMode::Version:
+      return "Version";
+    case TProgramMode::Check:
+      return "Check";
+    case TProgramMode::Answers:
+      return "Answers";
+  }
+  return "(not a mode)";
+}
 
 // Each row runs through the real parser and is compared on mode, file and quietness. The rows fix
 // two rules: without one of the program's own options, foreign words such as -platform or "hello"
@@ -49,7 +67,8 @@
     // ASSERT ends the whole test at the first row that fails to parse, because the fields compared
     // below would then mean nothing.
     ASSERT_TRUE(ParseCommandLine(c.args, commandLine, error)) << error;
-    EXPECT_EQ(commandLine.Mode, c.mode);
+    EXPECT_EQ(commandLine.Mode, c.mode)
+        << "read as " << ModeName(commandLine.Mode) << ", expected " << ModeName(c.mode);
     EXPECT_EQ(commandLine.AnswersFile, c.file);
     EXPECT_EQ(commandLine.Quiet, c.quiet);
   }
@@ -99,7 +118,10 @@
     SCOPED_TRACE(c.name);
     TCommandLine commandLine;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, commandLine, error));
+    // If the parser accepts the row, the error text says nothing, so the message tells what the
+    // arguments were taken for.
+    EXPECT_FALSE(ParseCommandLine(c.args, commandLine, error))
+        << "accepted as " << ModeName(commandLine.Mode) << " with the file \"" << commandLine.AnswersFile << "\"";
     EXPECT_EQ(error, c.error);
   }
 }
